The math tests accept wrong implementations because many of their inputs give the same answer under a simpler, incorrect formula. Rounding could just cut off the fraction, PingPong could behave like Repeat, and Lerp or MoveTowards could ignore the start value, and the existing checks would still pass. Sharpen the angle, clamp, interpolation, movement, wrapping, tolerance, int conversion and Vector3 checks with inputs whose correct result differs from those near misses. Keep every existing check and expect only what the helpers already return. The game leans on these edge cases, so a regression should fail here.

The bug here is in what the checks can tell apart, not in the helpers. A check is useful only if a plausible wrong implementation would give a different value, and several of these inputs do not have that property. The helpers in `Mathf` and `Vector3` already behave correctly, so I only need inputs where the correct result and the near miss part ways.

The clearest case is the int conversion table. Its finite fractions are 2.5, -2.5, 1.2 and -1.2, and the expected `RoundToInt` values are 2, -2, 1 and -1. Those are exactly the values that plain truncation gives, so the comment about rounding halves to the even neighbour is not really tested. With 3.5 the correct result is 4 while truncation gives 3, and with 1.7 it is 2 against 1. I include the negative counterparts -3.5 and -1.7 as well, so that a rule which rounds correctly on one side of zero alone is caught.

The same table has a second blind spot. Each finite input within the int range has a fraction, so the expected ceiling there is always the floor plus one, and a `CeilToInt` that adds one to the floor before saturating would pass. The whole numbers 2 and -2 settle this, because all three conversions must return the number itself. The saturating cases stay as they are, since they already give fixed results for 3e9, infinity and NaN.

`PingPong(3, 2)` has a similar problem. The correct result is 4 - 3 = 1, but `Repeat(3, 2)` is also 1, so a `PingPong` that merely wraps would go unnoticed. At 3.5 the falling half gives 0.5 while wrapping gives 1.5. I also check 1.5 on the climbing half, where the value must come back unchanged. For `Repeat` itself, the present input -1 could be handled by adding the length once, so I add 360, which must wrap to 0, and 725, which must wrap to 5 after two full turns.

Starting at 0 hides a missing term in the interpolation and movement checks. `Lerp(0, 10, 1.5f)` is 10 whether or not the start is added, and `LerpUnclamped(0, 10, 1.5f)` is 15 in both cases. From 4 to 10 at 0.5 the correct value is 7, while multiplying the end by the factor gives 5. A factor of -1 then separates the two functions on the low side, with 4 for `Lerp` and -2 for `LerpUnclamped`. `MoveTowards(2, 10, 3)` must likewise be 5 and not 3, and moving from -9 to -10 by 3 must stop at -10.

The clamp checks cover one end per overload: the float one is tested above its range and the int one below. I complete both with the opposite end and a value inside the range, since a plain minimum or maximum would satisfy what is there. `InverseLerp` needs values beyond its range for the same reason, so 25 and 5 on the range 10 to 20 must give 1 and 0. `Approximately` is only compared around 1, where a fixed tolerance of 1e-6 and a relative one agree. Around 1e6 the relative tolerance is about 1, so a difference of 0.5 is accepted and a difference of 2 is not.

For the angles, the `DeltaAngle` inputs can all be satisfied by correcting the plain difference by 360 at most once. A target of 730 from 0 lies two turns beyond 10, so the answer is +10, and the reverse must be -10. The half turn from 90 to -90 has a plain difference of -180 and still has to be reported as +180, which matches the existing comment. `MoveTowardsAngle` and `LerpAngle` are only exercised from 350 to 10, so I also turn from 10 to 350, where a step of 5 must give 5 and half the turn must give 0. `LerpAngle` with a factor of 1.5 must stop at 370, where an unclamped version would give 380.

The vector checks rely on the origin and on unit axes in the same way. `Lerp` from the origin with a factor of -1 returns zero, which a function that always returns zero would also do. Forward and right are perpendicular, so their dot product is 0, and `Angle` gives 90 even without dividing by the lengths. I therefore use a start of (1, 2, 3), a normal of length 2, a pair of non-unit directions 45 degrees apart and a vector already shorter than the clamp limit. Normalizing a nonzero vector is added beside the zero case.

I considered comparing the helpers against a second implementation over many generated inputs. That would repeat the formulas inside the tests and could repeat their mistakes too, and a failure would be harder to read. Fixed inputs with results worked out by hand suit the style already used here, and a short comment can say which wrong result each one excludes.

I keep the existing rule for comparisons. The new vector inputs for movement, projection and interpolation produce small whole numbers, so exact equality is safe. The 45 degree angle goes through a square root and an arc cosine, so it gets a tolerance of 1e-3, and the new angle helper checks use the same 1e-4 as their neighbours. All the earlier checks remain, because the zero vector, the degenerate range and the arrivals at a target are still edges worth pinning down.

@@ -17,9 +17,11 @@
         float a, b, delta;
     };
     // The shortest turn is wanted: 350 to 10 is +20, and 540 wraps to 180. A half turn could go
-    // either way and is reported as +180.
-    const Case cases[] = {{10, 30, 20},  {350, 10, 20}, {10, 350, -20},
-                          {0, 180, 180}, {0, 540, 180}, {-90, 90, 180}};
+    // either way and is reported as +180, also when the plain difference is -180. 730 lies two
+    // turns beyond 10, so correcting the difference by 360 once would not be enough.
+    const Case cases[] = {{10, 30, 20},   {350, 10, 20}, {10, 350, -20},
+                          {0, 180, 180},  {0, 540, 180}, {-90, 90, 180},
+                          {90, -90, 180}, {0, 730, 10},  {730, 0, -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f);
@@ -27,8 +29,15 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // The step of 50 exceeds the gap of 20, so the result is the target itself, not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    // The same gap the other way: the step has to go down, from 10 to 5.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
     // The result is not wrapped: 350 + 20 * 0.5 = 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    // Factors outside 0 to 1 stop at the ends of the turn; unclamped, 1.5 would give 380.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 1.5f), 370, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);
     EXPECT_NEAR(Mathf::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3f);
     EXPECT_NEAR(Mathf::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-3f);
 }
@@ -36,8 +45,20 @@
 TEST(Mathf, ClampLerpInverseLerpMoveTowards) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(-3, 0, 10), 0);
+    // Both overloads have to hold both ends and leave a value between them alone.
+    EXPECT_EQ(Mathf::Clamp(-3.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 10), 7);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // A start other than 0 shows that it is used: 4 + 6 * 0.5 = 7, where 10 * 0.5 would be 5.
+    EXPECT_EQ(Mathf::Lerp(4, 10, 0.5f), 7.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 10, -1), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 10, -1), -2.0f);
+    // Values beyond the range stop at its ends: unclamped, 25 would give 1.5 and 5 would give -0.5.
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);  // degenerate range, no division by zero
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // A falling range works too: (15 - 20) / (10 - 20) = 0.5.
@@ -45,10 +66,21 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // The step is added to the start, 2 + 3 = 5, and a falling step stops at its target too.
+    EXPECT_EQ(Mathf::MoveTowards(2, 10, 3), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
     // Repeat wraps negatives upwards, where fmod would leave -1. PingPong climbs to 2 and turns
     // back, so 3 becomes 4 - 3 = 1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
+    // Repeat(3, 2) is 1 as well; 3.5 tells the two apart, 4 - 3.5 = 0.5 against 1.5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
+    // The tolerance grows with the values: around 1e6 it is about 1.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
@@ -62,7 +94,11 @@
     };
     // Halves round to the even neighbour, so 2.5 gives 2 and -2.5 gives -2. Converting 3e9,
     // infinity or NaN straight to int is undefined in C++, hence the fixed results.
+    // Cutting off the fraction would also turn 2.5 into 2 and 1.2 into 1, but not 3.5 into 4 or
+    // 1.7 into 2. Whole numbers stay put, so the ceiling is not simply the floor plus one.
     const Case cases[] = {{2.5f, 2, 2, 3},         {-2.5f, -2, -3, -2},      {1.2f, 1, 1, 2},
+                          {3.5f, 4, 3, 4},         {-3.5f, -4, -4, -3},      {1.7f, 2, 1, 2},
+                          {-1.7f, -2, -2, -1},     {2.0f, 2, 2, 2},          {-2.0f, -2, -2, -2},
                           {-1.2f, -1, -2, -1},     {3e9f, maxI, maxI, maxI}, {-3e9f, minI, minI, minI},
                           {inf, maxI, maxI, maxI}, {-inf, minI, minI, minI}, {nan, 0, 0, 0}};
     for (const auto& c : cases) {
@@ -77,16 +113,27 @@
     // A zero vector has no direction, so normalizing must not divide by its length; Angle below
     // likewise gives 0, not NaN.
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(0, 0, 5).normalized(), Vector3::forward());
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), Vector3(4, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), Vector3(1, 0, 0));
+    // A start away from the origin has to be kept in the result.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {11, 2, 3}, 4), Vector3(5, 2, 3));
+    // The lengths must not matter. Perpendicular vectors cannot show that, their dot product is 0.
+    EXPECT_NEAR(Vector3::Angle({2, 0, 0}, {3, 3, 0}), 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), Vector3(1, 0, 3));
     EXPECT_EQ(Vector3::ClampMagnitude({10, 0, 0}, 2), Vector3(2, 0, 0));
     // The factor -1 is clamped to 0, which returns the start point.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1), Vector3::zero());
+    // Halfway from a start that is not zero, and a factor of 2 that stops at the end point.
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 11}, 0.5f), Vector3(2, 4, 7));
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 11}, 2), Vector3(3, 6, 11));
+    // The plane normal need not have length 1, and a vector within the limit keeps its length.
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), Vector3(1, 0, 3));
+    EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 2), Vector3(1, 0, 0));
 }
 
 }  // namespace
